Repository recurrence in the analysis input treats two sessions as work on the same repository only when their stored working directories are identical text. A session recorded under /work/app/ is therefore not counted with sessions recorded under /work/app, although both name the same directory, and the recurrence figures come out too low. Please let working directories that differ only in slashes at the end count as one repository, in all four recurrence counts. Sessions with an empty working directory and sessions in the root directory must stay separate from each other, as they are today.

read_repo_recurrence fills the four counts of AnalysisRepoRecurrence: session_count, broad_search_sessions, validation_sessions and memory_sessions. Each count comes from its own query, and each query picks the sessions of the repository with the workspace in ?1 and a plain comparison of cwd with ?2. The comment above the function says the same: sessions with exactly the same cwd text are work on one repository.

That rule is too strict in one ordinary case. A directory path with a slash at its end names the same directory as the path without it, and which spelling is stored depends on how the session was started. The text comparison sees two different repositories. The purpose of these counts is to show that a kind of waste recurs, so splitting one repository in two weakens exactly the signal they are meant to give.

Suppose a workspace holds three sessions with the cwd texts /work/app, /work/app/ and /work/app. With the present comparison, analysing the first session gives a session_count of 2, and analysing the second gives 1. So the answer also depends on which of the three sessions is being analysed. With the new condition every one of them gets 3, because all three texts become /work/app once the slashes at the end are removed.

The fix belongs in the selection of sessions and not in the stored rows. Normalising cwd at capture time would leave sessions that are already stored as they are, and it would change a value that is probably shown and used elsewhere. Comparing more tolerantly at read time covers old and new sessions alike and leaves the stored text untouched.

I keep the exact comparison and put a second one beside it: either s.cwd equals ?2, or rtrim(s.cwd, '/') equals ?3, where ?3 is the cwd of the analysed session without its final slashes. Because the exact comparison stays, every session that is selected today is still selected. The change can only add sessions to the group, and it adds them only when the two texts differ in nothing but slashes at the end.

The root directory needs care. Trimming "/" leaves an empty text, and trimming an empty cwd leaves an empty text as well, so a plain comparison of trimmed values would merge sessions in the root directory with sessions that have no cwd at all. For that reason the second comparison applies only when ?3 is not empty. With two sessions stored as "/" and as an empty text, each has a session_count of 1 today, and each still has 1 afterwards, since only the exact comparison is left for them.

I could write rtrim(?2, '/') inside the SQL and avoid an extra parameter. Then the trimming of the bound value would stand twice in every condition, once for the empty check and once for the comparison, and this in four queries. A small helper in C++ that trims the value once per call keeps the condition short and gives the root rule one place where it can be explained. Its find_last_not_of returns npos both for an empty text and for a text made only of slashes, which are precisely the cases that must give an empty result.

Only the forward slash is trimmed. A backslash can be a legitimate last character of a directory name on POSIX systems, so removing it could merge two directories that really are different. I also do not resolve dot segments or symbolic links. The counts work on stored text, and the directory may no longer exist when the analysis runs, so asking the file system would make the result depend on the state of the machine.

The extra parameter moves the ones behind it. The memory query currently reads its byte and line thresholds from ?3 and ?4, and these become ?4 and ?5, with the trimmed cwd passed before kMemoryBytes and kMemoryLines. This is the easiest thing to get wrong, because a shifted threshold would still give a valid query and merely a wrong number. The session count currently has its SQL inline in read_repo_recurrence. I move it into a named constant next to the other three, so that the shared condition can be described once and compared across all four.

The new condition has a cost. Calling rtrim on the column means that SQLite cannot answer that half of the condition from an ordinary index on cwd. The workspace comparison still limits the rows that are examined, and a local store probably holds few enough sessions for this not to matter. Whether an index that includes cwd exists today still has to be checked.

Callers of read_analysis_input see the difference only in the recurrence figures, which can be higher when a repository was recorded under both spellings. Rules that read those figures may then report recurrence where they did not before, and that is the intended result. The cwd in the returned input keeps its stored spelling, because the helper returns a new string and read_repo_recurrence takes cwd as a const reference. The comment on AnalysisRepoRecurrence in its header also speaks of the same cwd text, so its wording is worth a follow-up.

A test should store sessions under /work/app and /work/app/ in one workspace and expect the same four counts whichever of them is analysed. It should include one large memory artifact, so that the renumbered thresholds are exercised. It should also give two sessions one large search call each, under different spellings, and expect broad_search_sessions to be 0, because the two calls that qualify a session must belong to that session. Further cases should check that /work/app2 stays outside the group, that "/" and an empty cwd are not merged, and that a session in another workspace is never counted.

@@ -31,13 +31,28 @@
     "rate_limit_name, total_input_tokens, cached_input_tokens, total_output_tokens, total_reasoning_tokens, "
     "total_tokens, context_window, peak_context_tokens FROM sessions WHERE workspace_id = ?1 AND id = ?2";
 
+// The four queries from here to kMemorySql count sessions of one repository and select them by
+// the same condition, so a change to it has to be made in all four. ?2 is the cwd as stored, and
+// ?3 is that cwd without the slashes at its end.
+// The first comparison accepts the identical text. The second also accepts a cwd that differs
+// only in the slashes at its end, so /work/app and /work/app/ are one repository. An empty ?3
+// turns the second comparison off: it comes from an empty cwd or from the root directory, and
+// rtrim would make those two equal.
+constexpr std::string_view kRepoSessionsSql = R"sql(
+SELECT COUNT(*) FROM sessions s
+WHERE s.workspace_id = ?1
+  AND (s.cwd = ?2 OR (?3 <> '' AND rtrim(s.cwd, '/') = ?3))
+)sql";
+
 // The search and validation pattern lists are fixed texts of the program; only the workspace,
-// the cwd and thresholds are bound.
+// the two forms of the cwd and thresholds are bound.
 constexpr std::string_view kBroadSearchSql = R"sql(
 SELECT COUNT(*) FROM (
     SELECT s.id FROM sessions s
     JOIN tool_calls t ON t.workspace_id = s.workspace_id AND t.session_id = s.id
-    WHERE s.workspace_id = ?1 AND s.cwd = ?2 AND t.output_bytes >= 3072
+    WHERE s.workspace_id = ?1
+      AND (s.cwd = ?2 OR (?3 <> '' AND rtrim(s.cwd, '/') = ?3))
+      AND t.output_bytes >= 3072
       AND (lower(t.arguments_json) LIKE '%"cmd":"rg%' OR lower(t.arguments_json) LIKE '%"cmd":"grep%'
         OR lower(t.arguments_json) LIKE '%"cmd":"find%' OR lower(t.arguments_json) LIKE '%"cmd":"fd%'
         OR lower(t.arguments_json) LIKE '%"cmd":"ls%' OR lower(t.arguments_json) LIKE '% rg %'
@@ -56,7 +71,9 @@
 SELECT COUNT(*) FROM (
     SELECT s.id FROM sessions s
     JOIN tool_calls t ON t.workspace_id = s.workspace_id AND t.session_id = s.id
-    WHERE s.workspace_id = ?1 AND s.cwd = ?2 AND t.output_bytes >= 5120
+    WHERE s.workspace_id = ?1
+      AND (s.cwd = ?2 OR (?3 <> '' AND rtrim(s.cwd, '/') = ?3))
+      AND t.output_bytes >= 5120
       AND (lower(t.arguments_json) LIKE '%build%' OR lower(t.arguments_json) LIKE '%test%'
         OR lower(t.arguments_json) LIKE '%lint%' OR lower(t.arguments_json) LIKE '%check%'
         OR lower(t.arguments_json) LIKE '%typecheck%' OR lower(t.output_text) LIKE '%warning%'
@@ -70,7 +87,9 @@
 constexpr std::string_view kMemorySql = R"sql(
 SELECT COUNT(DISTINCT s.id) FROM sessions s
 JOIN memory_artifacts m ON m.workspace_id = s.workspace_id AND m.session_id = s.id
-WHERE s.workspace_id = ?1 AND s.cwd = ?2 AND (m.byte_count >= ?3 OR m.line_count >= ?4)
+WHERE s.workspace_id = ?1
+  AND (s.cwd = ?2 OR (?3 <> '' AND rtrim(s.cwd, '/') = ?3))
+  AND (m.byte_count >= ?4 OR m.line_count >= ?5)
 )sql";
 
 // Runs a query whose first column is a number and returns it. The arguments are bound in order to
@@ -83,6 +102,15 @@
     return st.int64(0);
 }
 
+// Gives the cwd without the slashes at its end, as rtrim(cwd, '/') does in the recurrence
+// queries. An empty cwd and one made only of slashes, such as the root directory, both give an
+// empty text, which those queries take as "compare the exact text only".
+std::string without_end_slashes(const std::string& cwd) {
+    const auto last = cwd.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    return cwd.substr(0, last + 1);
+}
+
 Result<std::vector<AnalysisToolCall>> read_tool_calls(db::Connection& conn, const std::string& workspace,
                                                       const std::string& session_id) {
     // Calls without a time sort first, as the empty text precedes any timestamp. The call_id
@@ -189,20 +217,22 @@
     return out;
 }
 
-// Treats sessions of the workspace with exactly the same cwd text as work on one repository. The
-// session under analysis is not left out of these counts, so a value of 1 may be that session
-// alone.
+// Treats sessions of the workspace as work on one repository when their cwd texts are the same
+// apart from slashes at the end. Nothing else is normalised: the texts are compared as stored,
+// without asking the file system, since the directory may be gone by now. The session under
+// analysis is not left out of these counts, so a value of 1 may be that session alone.
 Result<AnalysisRepoRecurrence> read_repo_recurrence(db::Connection& conn, const std::string& workspace_id,
                                                     const std::string& cwd) {
+    const std::string trimmed = without_end_slashes(cwd);
     AnalysisRepoRecurrence r;
-    r.session_count = TRY(count(conn, "SELECT COUNT(*) FROM sessions WHERE workspace_id = ?1 AND cwd = ?2",
-                                workspace_id, cwd));
+    r.session_count = TRY(count(conn, kRepoSessionsSql, workspace_id, cwd, trimmed));
     // Counts sessions, not calls: one qualifies with two or more search-like calls of at least
     // 3,072 bytes of output each. Calls of 4,000, 3,072 and 100 bytes qualify; calls of 4,000 and
     // 100 do not.
-    r.broad_search_sessions = TRY(count(conn, kBroadSearchSql, workspace_id, cwd));
-    r.validation_sessions = TRY(count(conn, kValidationSql, workspace_id, cwd));
-    r.memory_sessions = TRY(count(conn, kMemorySql, workspace_id, cwd, kMemoryBytes, kMemoryLines));
+    r.broad_search_sessions = TRY(count(conn, kBroadSearchSql, workspace_id, cwd, trimmed));
+    r.validation_sessions = TRY(count(conn, kValidationSql, workspace_id, cwd, trimmed));
+    // The thresholds follow the two forms of the cwd, as ?4 and ?5.
+    r.memory_sessions = TRY(count(conn, kMemorySql, workspace_id, cwd, trimmed, kMemoryBytes, kMemoryLines));
     return r;
 }
 
